The zone value tests leave the integer side nearly unchecked. Nothing exercises the long writer, and text that is no number is only ever read as a float. The rule that only the current zone writes through to the shared settings is tried on a zone made outside any manager, never on a listed zone that another has replaced as current. Please cover the long writer as the bool writer is covered, a listed zone losing and regaining its current place, both writers on a zone without settings, and unreadable text read as long and bool. Existing checks stay.

The opening comment promises that text which is not a number answers 0 or false, and that the bool writer reaches the shared settings only for the manager's current zone. It says nothing of the long writer, although `Zone` declares `setParameterLong` beside `setParameterBool` under the same contract. A mistake in the integer writer alone, such as a missing currency check, would therefore pass these tests unnoticed.

The reader checks have a similar gap. "Broken" is read with `getParameterFloat` and must give 0.0f, but the long and bool readers are asked for "Missing" and never for "Broken". A missing entry and an entry holding unreadable text are different situations: the first has nothing to convert, while the second depends on how a failed conversion is treated. I add one long and one bool read of "Broken", so both go through that second situation.

The weaker spot is the meaning of current. The zone refused in the bool test is made directly on the parent rather than by a manager, as its comment says. A writer that merely asked whether the zone has a manager would refuse that zone too, and would still accept the one the manager has just made current. The present checks cannot tell such a rule from the intended one. What separates them is a zone that is in the manager's list while another zone is current.

So one new test creates two zones through the same manager, over 36 to 40 and 41 to 45. `createZone` makes each new zone current, which leaves the first one listed but no longer current. I set "SampleLoopOn" to false and "SampleDetuneCoarse" to 0 only after both zones exist, because selecting a zone loads its stored values into the parameters and could otherwise disturb the starting point. The text of the first zone's dictionary is also taken after that, so the comparison covers just the two refused writes.

With those values, `first->setParameterLong("SampleDetuneCoarse", 7, ...)` must leave the settings at 0, and the bool write must leave them false. A writer that only looked for a manager would put 7 and true there and fail, whereas the checks that exist today would accept it. Then the first zone is selected again and the same two calls must give true and 7. That second half matters, because otherwise a writer that never works for a listed zone would pass the first half. The `isCurrent` assertions on either side make sure the test really is in the state it describes.

The long writer gets its own test beside the bool one, in the same order of steps: a zone made without a manager changes nothing, the manager's current zone writes through, and the change message handed to the zone stores the value. I choose "SampleDetuneCoarse" because the fixture's specification gives it a zone scope and an integer range from -24 to 24. Sample positions would also be integers, but they are probably tied to the length of a sample, and none is loaded here. The value 7 lies 31 steps above the minimum in a range of 48, so the message carries 7 as its value and 31/48 as its normalised value, and the two forms agree.

I considered folding the long cases into the existing bool test or driving both from one parameterised test. Folding them in would blur which writer failed, and parameterising would need type-dependent access to the settings, the zone and the message for just two types. Two plain tests read more easily and leave every existing assertion where it is. I also leave out a write beyond 24, because how the parameter limits it is the settings' concern rather than the zone's.

The zone on the bare `Radio` is the remaining edge. It has neither settings nor a manager, and its test reads 0, false and 0.0f without ever calling a writer. I call both writers there and read the values again: "SampleStart" must still be 0 after a write of 12, and "SampleLoopOn" must still be false after a write of true. This pins that a refused write needs no settings behind it and leaves nothing in the zone's own values.

The opening comment has to follow, since it speaks of the bool writer alone. It now names both writers and the two kinds of zone they refuse. No new include is needed: the manager, the settings and the message type are already used in this test code. Nothing in the program itself changes, and the new expectations rest on the contract that `Zone` and `ZoneManager` state in their declarations.

@@ -1,8 +1,9 @@
 /*
  * Tests how a Zone reads its stored values as float, long and bool. Names it lacks, text that is
- * not a number and non-finite values all answer 0 or false. The bool writer passes a value on to
- * the shared settings only for the zone its manager holds as current. Each test builds its zones
- * on the parent from the ZoneWorld fixture, or on a bare Radio.
+ * not a number and non-finite values all answer 0 or false. The bool and long writers pass a value
+ * on to the shared settings only for the zone its manager holds as current: a zone without a manager
+ * and a listed zone that is not the current one change nothing. Each test builds its zones on the
+ * parent from the ZoneWorld fixture, or on a bare Radio.
  */
 #include "engine/zones/Zone.h"
 #include "plugin/Parameter.h"
@@ -42,6 +43,9 @@
     EXPECT_EQ(zone->getParameterFloat("NotANumber"), 0.0f);
     EXPECT_EQ(zone->getParameterLong("Missing"), 0);
     EXPECT_FALSE(zone->getParameterBool("Missing"));
+    // Text that is there but unreadable answers the same to the other two readers.
+    EXPECT_EQ(zone->getParameterLong("Broken"), 0);
+    EXPECT_FALSE(zone->getParameterBool("Broken"));
 }
 
 TEST_F(ZoneValues, AZoneWithNoValuesAnswersZeroFalseAndZero) {
@@ -51,6 +55,30 @@
     EXPECT_EQ(zone->getParameterLong("SampleStart"), 0);
     EXPECT_FALSE(zone->getParameterBool("SampleLoopOn"));
     EXPECT_EQ(zone->getParameterFloat("WaveLevel"), 0.0f);
+    // Without a manager it is never current, so its writers leave it as empty as it was.
+    zone->setParameterLong("SampleStart", 12, Sender::kDocument);
+    zone->setParameterBool("SampleLoopOn", true, Sender::kDocument);
+    EXPECT_EQ(zone->getParameterLong("SampleStart"), 0);
+    EXPECT_FALSE(zone->getParameterBool("SampleLoopOn"));
+}
+
+TEST_F(ZoneValues, LongWriterActsOnlyOnTheCurrentZoneAndTheChangeReachesItsValues) {
+    world_.settings->setLong("SampleDetuneCoarse", 0, Sender::kEditor);
+    const SharedObjectPtr<Zone> loose(new Zone(nullptr, world_.parent.get(), KeyRange(36, 40), "x"));
+    const std::string before = loose->getDictionary().toDocumentText();
+    loose->setParameterLong("SampleDetuneCoarse", 7, Sender::kDocument);
+    EXPECT_EQ(world_.settings->getLong("SampleDetuneCoarse"), 0);
+    EXPECT_EQ(loose->getDictionary().toDocumentText(), before);
+
+    const std::unique_ptr<ZoneManager> manager = world_.makeManager();
+    manager->createZone(KeyRange(36, 40), "x");
+    const SharedObjectPtr<Zone> current(manager->getCurrentZone());
+    current->setParameterLong("SampleDetuneCoarse", 7, Sender::kDocument);
+    EXPECT_EQ(world_.settings->getLong("SampleDetuneCoarse"), 7);
+    // The parameter runs from -24 to 24, so 7 lies 31 of 48 steps up its range.
+    current->receive(ParameterMessage(nullptr, Code::kParameterValue, "SampleDetuneCoarse", 0, 7,
+                                      31.0f / 48.0f, Sender::kEditor));
+    EXPECT_EQ(current->getParameterLong("SampleDetuneCoarse"), 7);
 }
 
 TEST_F(ZoneValues, BoolWriterActsOnlyOnTheCurrentZoneAndTheChangeReachesItsValues) {
@@ -75,4 +103,29 @@
     EXPECT_TRUE(current->getParameterBool("SampleLoopOn"));
 }
 
+TEST_F(ZoneValues, AListedZoneWritesOnlyWhileItIsTheCurrentOne) {
+    const std::unique_ptr<ZoneManager> manager = world_.makeManager();
+    const int firstIndex = manager->createZone(KeyRange(36, 40), "x");
+    const SharedObjectPtr<Zone> first(manager->getCurrentZone());
+    manager->createZone(KeyRange(41, 45), "y"); // becomes current in the first one's place
+    ASSERT_FALSE(first->isCurrent());
+    // Set only now, since making a zone current loads its stored values into the settings.
+    world_.settings->setBool("SampleLoopOn", false, Sender::kEditor);
+    world_.settings->setLong("SampleDetuneCoarse", 0, Sender::kEditor);
+    const std::string before = first->getDictionary().toDocumentText();
+    first->setParameterBool("SampleLoopOn", true, Sender::kDocument);
+    first->setParameterLong("SampleDetuneCoarse", 7, Sender::kDocument);
+    EXPECT_FALSE(world_.settings->getBool("SampleLoopOn"));
+    EXPECT_EQ(world_.settings->getLong("SampleDetuneCoarse"), 0);
+    EXPECT_EQ(first->getDictionary().toDocumentText(), before);
+
+    // Selected again, the same zone writes through.
+    manager->selectZone(firstIndex);
+    ASSERT_TRUE(first->isCurrent());
+    first->setParameterBool("SampleLoopOn", true, Sender::kDocument);
+    first->setParameterLong("SampleDetuneCoarse", 7, Sender::kDocument);
+    EXPECT_TRUE(world_.settings->getBool("SampleLoopOn"));
+    EXPECT_EQ(world_.settings->getLong("SampleDetuneCoarse"), 7);
+}
+
 } // namespace
